The engine's call-progress tones are described in two different ways. Busy, reorder, dial tone and alerting are rows in a table, while ringing is a set of loose constants with its own builder and its own length arithmetic. The beep's timing is likewise a special case in the constructor instead of part of its digit row. Changing a cadence therefore means finding out which mechanism owns it. Please describe every digit and call-progress sound as data and build them all through one path. The resulting images must stay byte for byte the same, because playback depends on them.

The constructor fills two arrays of images, and it takes three routes to do so. Digits go through synthesise_tone_image with timings chosen by a beep flag. The first four call-progress tones go through the same function with timings and frequencies from k_progress_rows. Ringing has no row at all: the table is sized by TONE_RINGING, and the last slot is filled by a separate call to ringing_image.

The cause is the shape of progress_row. It holds one pair of frequencies, one on time and one off time, so it can only express a single tone followed by silence. Ringing alternates two different sounds 17 times and then pauses, which does not fit. Its levels differ too, 0.075 and 0.25, while the table assumes LOW_LEVEL and HIGH_LEVEL for everything. So ringing ends up as eight RING_ constants plus a function that repeats the work of sizing an image, synthesising into it and leaving the silence as zeros.

The images themselves are correct. The cost is in maintenance: the length of an image is worked out by one formula for ringing and another for everything else, and a second tone with more than one part would need yet another function. The beep has a smaller version of the same problem. Its frequency sits in k_digit_rows, but its 100 ms on time and its lack of silence sit in a constant and two conditional expressions in the constructor.

I want a description general enough for all of these sounds and no more general than that. Looking at them together, each one is a short run of tones, repeated some number of times, followed by one stretch of silence. A segment therefore holds two frequencies, their two levels and a duration. A cadence holds up to two segments, a repeat count and a pause. Busy is one segment, one repeat and a 500 ms pause. Ringing is two segments of 35 ms, 17 repeats and a 2000 ms pause.

I considered giving each segment its own silence as well, which would allow more patterns. No present sound has silence between its parts, though, so that field would be zero everywhere. I also considered keeping progress_row and merely moving the ringing constants into a second struct, but that would keep two builders and two length formulas, which is the actual awkwardness. A fixed array of two segments is enough, and it lets the whole table stay constexpr with no allocation for the descriptions.

An unused second segment is value-initialised, so its on_ms is 0. It contributes no samples to the length, and synthesise returns the pointer it was given. That means no separate segment count is needed, and a row for a simple tone just names its one segment. I note this in the comment on cadence, because otherwise a reader might wonder how the builder knows how many segments are real.

For the digits I prefer to keep tone_row, since sixteen of its rows differ only in character and frequencies. Giving it on_ms and off_ms with default values of 60 and 20 leaves those rows as they are, and the '@' row states 100 and 0 itself. The constructor then turns each row into a one-segment cadence without asking which index it is handling. BEEP_DIGIT_INDEX is declared in the header and other code may rely on it, so a static_assert ties it to the '@' row now that the constructor no longer uses it.

The single builder adds up the sample counts of the segments to get one round, multiplies by the repeats and adds the pause. It synthesises the first round directly into the image and copies that round for each further repeat. This keeps a property of ringing_image that is worth having: each 35 ms piece is computed once and not 17 times. It also avoids the two temporary vectors, because the image already holds the source of the copy. The copies never overlap their source, as the output pointer starts at the end of the first round.

Byte identity depends mostly on synthesise. Its clock starts at 0 for every call and advances by repeated addition, so the accumulated rounding error is part of the output. I keep one call per segment, which restarts t for each ringing piece just as the two present calls do. The order of multiplication inside std::sin stays the same, and so do the clamp and the conversion to 16 bits. What changes is that the function takes a segment, derives its own count and returns the position after its last sample.

Take busy at 8 kHz as an example. Today synthesise_tone_image asks for sample_count(500 + 500), which is 8000 samples, and writes tone into the first 4000 of them. With the cadence, one round is 4000 samples, there is one repeat, and the 500 ms pause contributes another 4000. The total is again 8000 samples, or 16000 bytes of data, with the same 480 and 620 Hz at the same levels in the first half.

Ringing is the more demanding example. Today a piece is 280 samples, so the total is 2 * 280 * 17 + 16000, which is 25520 samples. In the new form the round is 280 + 280 = 560 samples, 17 repeats give 9520, and the pause brings it to the same 25520. The first round is segment A followed by segment B, and sixteen copies follow it, so the order of the bytes is the same as with the present loop.

The std::min in synthesise_tone_image exists so that the tone cannot run past the header's count if the on and off times round differently together than apart. With one builder this concern goes away at the source, because the length is the sum of the same per-segment counts that synthesise writes. The one condition is that repeats is at least 1, since the first round is always written. Each entry in the table and each digit satisfies that, and I state the requirement beside the struct.

Nothing changes for callers. The digit player and the call-progress code take their images by index, and an index still leads to the same sound, because the new table follows the call_progress_tone order with ringing last. The table is now sized by CALL_PROGRESS_TONE_COUNT, so the loop in the constructor covers all five tones and needs no extra assignment afterwards.

The tests should pin the images rather than the structure. The existing tone tests already check busy, reorder, dial tone and the beep against their timings and frequencies, and they take the ringing image as well. The points most worth confirming are that the second ringing piece starts at sample 280 with a fresh phase, that sample 560 begins an exact copy of the first round, and that everything from sample 9520 to the end is zero. For the beep, 800 samples with no trailing silence is the check that its row overrides both default timings.

@@ -18,6 +18,8 @@
     char digit;
     double low;
     double high;
+    uint32_t on_ms = 60;
+    uint32_t off_ms = 20;
 };
 
 // In index order.
@@ -25,33 +27,36 @@
     {'0', 941, 1336}, {'1', 697, 1209}, {'2', 697, 1336}, {'3', 697, 1477}, {'4', 770, 1209},
     {'5', 770, 1336}, {'6', 770, 1477}, {'7', 852, 1209}, {'8', 852, 1336}, {'9', 852, 1477},
     {'A', 697, 1633}, {'B', 770, 1633}, {'C', 852, 1633}, {'D', 941, 1633}, {'*', 941, 1209},
-    {'#', 941, 1477}, {'@', 800, 0},
+    {'#', 941, 1477}, {'@', 800, 0, 100, 0},
 };
-constexpr uint32_t DIGIT_ON_MS = 60;
-constexpr uint32_t DIGIT_OFF_MS = 20;
-constexpr uint32_t BEEP_ON_MS = 100;
+static_assert(k_digit_rows[BEEP_DIGIT_INDEX].digit == '@');
 
-struct progress_row {
-    double first;
-    double second;
+// One tone: f1 at level a1 with f2 at level a2; a frequency of 0 adds nothing.
+struct segment {
+    double f1;
+    double f2;
+    double a1;
+    double a2;
     uint32_t on_ms;
-    uint32_t off_ms;
 };
 
-// busy, reorder, dial tone, alerting; ringing is built from pieces.
-constexpr progress_row k_progress_rows[TONE_RINGING] = {
-    {480, 620, 500, 500},
-    {480, 620, 250, 250},
-    {350, 440, 2000, 0},
-    {440, 480, 1000, 2000},
+// A whole image: the segments in order, `repeats` times (at least 1), then
+// silence. A segment left out has 0 ms and so adds no samples.
+struct cadence {
+    segment segments[2];
+    uint32_t repeats;
+    uint32_t pause_ms;
 };
 
-// The ringing cadence: A (two high tones) and B (one) 17 times, then C (silence).
-constexpr uint32_t RING_PIECE_MS = 35;
-constexpr double RING_A_LOW = 2090, RING_A_HIGH = 3140, RING_A_LEVEL = 0.075;
-constexpr double RING_B = 2780, RING_B_LEVEL = 0.25;
-constexpr uint32_t RING_PAUSE_MS = 2000;
-constexpr int RING_REPEATS = 17;
+// In call_progress_tone order: busy, reorder, dial tone, alerting, ringing.
+constexpr cadence k_progress_cadences[CALL_PROGRESS_TONE_COUNT] = {
+    {{{480, 620, LOW_LEVEL, HIGH_LEVEL, 500}}, 1, 500},
+    {{{480, 620, LOW_LEVEL, HIGH_LEVEL, 250}}, 1, 250},
+    {{{350, 440, LOW_LEVEL, HIGH_LEVEL, 2000}}, 1, 0},
+    {{{440, 480, LOW_LEVEL, HIGH_LEVEL, 1000}}, 1, 2000},
+    // Two high tones, then a single one, 17 times over.
+    {{{2090, 3140, 0.075, 0.075, 35}, {2780, 0, 0.25, 0, 35}}, 17, 2000},
+};
 
 void put16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -92,47 +97,35 @@
     return image;
 }
 
-// Writes up to `count` tone samples at `out`; t runs from 0 by adding the
-// sample step, so the phase drifts exactly as an accumulated clock does.
-void synthesise(uint8_t* out, uint32_t count, double f1, double f2, double a1, double a2) {
+// Writes the samples of `s` at `out` and returns the end of them; t runs from
+// 0 by adding the sample step, so the phase drifts exactly as an accumulated
+// clock does.
+uint8_t* synthesise(uint8_t* out, const segment& s) {
+    const uint32_t count = sample_count(s.on_ms);
     double t = 0;
     for (uint32_t k = 0; k < count; ++k) {
         double v = 0;
-        if (f1 != 0) v += a1 * std::sin(TWO_PI * f1 * t);
-        if (f2 != 0) v += a2 * std::sin(TWO_PI * f2 * t);
+        if (s.f1 != 0) v += s.a1 * std::sin(TWO_PI * s.f1 * t);
+        if (s.f2 != 0) v += s.a2 * std::sin(TWO_PI * s.f2 * t);
         v = std::clamp(v, -1.0, 1.0);
         put16(out + 2 * k, static_cast<uint16_t>(static_cast<int16_t>(v * 32767)));
         t += SAMPLE_STEP_S;
     }
+    return out + BLOCK_ALIGN * count;
 }
 
-std::vector<uint8_t> ringing_image() {
-    const uint32_t piece = sample_count(RING_PIECE_MS);
-    const uint32_t pause = sample_count(RING_PAUSE_MS);
-    const uint32_t total = 2 * piece * RING_REPEATS + pause;
-    std::vector<uint8_t> image = make_image(total);
-    std::vector<uint8_t> a(2 * piece), b(2 * piece);
-    synthesise(a.data(), piece, RING_A_LOW, RING_A_HIGH, RING_A_LEVEL, RING_A_LEVEL);
-    synthesise(b.data(), piece, RING_B, 0, RING_B_LEVEL, 0);
-    uint8_t* out = image.data() + WAV_IMAGE_HEADER_BYTES;
-    for (int i = 0; i < RING_REPEATS; ++i) {
-        out = std::copy(a.begin(), a.end(), out);
-        out = std::copy(b.begin(), b.end(), out);
-    }
+// Synthesises the first round of segments in place; the others are copies of it.
+std::vector<uint8_t> cadence_image(const cadence& c) {
+    uint32_t round_samples = 0;
+    for (const segment& s : c.segments) round_samples += sample_count(s.on_ms);
+    std::vector<uint8_t> image =
+        make_image(round_samples * c.repeats + sample_count(c.pause_ms));
+    uint8_t* const first = image.data() + WAV_IMAGE_HEADER_BYTES;
+    uint8_t* out = first;
+    for (const segment& s : c.segments) out = synthesise(out, s);
+    for (uint32_t i = 1; i < c.repeats; ++i)
+        out = std::copy(first, first + BLOCK_ALIGN * round_samples, out);
     return image;  // the pause is the zeros the image starts with
-}
-
-// One tone (f1 at a1, f2 at a2; a frequency of 0 adds nothing) for `on_ms`,
-// then `off_ms` of silence.
-std::vector<uint8_t> synthesise_tone_image(uint32_t on_ms, uint32_t off_ms, double f1, double f2,
-                                           double a1, double a2) {
-    // The header's count decides the image; the tone never runs past it,
-    // whatever the rounding of on and off apart.
-    const uint32_t total = sample_count(on_ms + off_ms);
-    std::vector<uint8_t> image = make_image(total);
-    synthesise(image.data() + WAV_IMAGE_HEADER_BYTES, std::min(total, sample_count(on_ms)), f1, f2,
-               a1, a2);
-    return image;
 }
 
 }  // namespace
@@ -147,17 +140,11 @@
 tone_images::tone_images() {
     for (int i = 0; i < DIGIT_TONE_COUNT; ++i) {
         const tone_row& r = k_digit_rows[i];
-        const bool beep = i == BEEP_DIGIT_INDEX;
-        m_digits[i] =
-            synthesise_tone_image(beep ? BEEP_ON_MS : DIGIT_ON_MS, beep ? 0 : DIGIT_OFF_MS, r.low,
-                                  r.high, LOW_LEVEL, HIGH_LEVEL);
+        const cadence c = {{{r.low, r.high, LOW_LEVEL, HIGH_LEVEL, r.on_ms}}, 1, r.off_ms};
+        m_digits[i] = cadence_image(c);
     }
-    for (int i = 0; i < TONE_RINGING; ++i) {
-        const progress_row& r = k_progress_rows[i];
-        m_tones[i] =
-            synthesise_tone_image(r.on_ms, r.off_ms, r.first, r.second, LOW_LEVEL, HIGH_LEVEL);
-    }
-    m_tones[TONE_RINGING] = ringing_image();
+    for (int i = 0; i < CALL_PROGRESS_TONE_COUNT; ++i)
+        m_tones[i] = cadence_image(k_progress_cadences[i]);
 }
 
 const std::vector<uint8_t>& tone_images::digit(int index) const {
